A carriage return inside a header line ends that line early on the printer, so the opening command carries more lines than it counts. A CR within header text should print as a space, so that each header line the host passes stays one line.

The loop in `OpenReceipt` hands each header line to `FormatTextField` with `crEnded` set to true, so the field buffer holds the converted text followed by one CR. That CR is the terminator of the line. The conversion behind `FormatTextField` is documented to turn ESC and CAN into spaces, but its contract says nothing about CR, so a CR in the host's text reaches the field unchanged and looks exactly like the terminator. Meanwhile `used` grows by one per host line, and it is probably the number the command announces.

Take a first line "AB\rCD" of length 5 with no second line. At present the field becomes "AB\rCD\r" and `used` is 1, so one counted line carries two terminators. The printer then probably refuses the opening or misreads the rest. With the new `FormatHeaderLine` the field becomes "AB CD\r", and the count and the terminators agree. A plain "A" gives "A\r" both ways.

I choose a space because that is what already happens to ESC and CAN, and it keeps the text after the CR. Cutting the line at the CR would silently lose header text, and refusing the call would block a sale over a formatting detail. Changing the shared conversion is also possible, but it serves other fields whose needs I would have to check first, whereas here CR clearly has the role of line terminator. Working on the finished field also means that only characters which survive the width limit are examined.

The replacement must stop before the last character, which is the terminator itself. `FormatTextField` always writes that CR, so the field is never empty and `strlen(field) - 1` is safe. A line consisting of just a CR becomes one space and still counts as a line. A line feed is left as it is, since it does not end a field. Tests should pin a CR in the middle, a CR at the end of the text, and a CR in the second of two lines. A receipt number containing a CR probably goes through the same loop and deserves a case too.

@@ -40,6 +40,18 @@
     driver.Trace(text);
 }
 
+// One header line in a field buffer: the converted text and a single CR, which ends the line for
+// the printer. A CR inside the host's text would end it early and give the "$h" command more lines
+// than it counts, so it becomes a space, as ESC and CAN do in the conversion.
+void FormatHeaderLine(int length, const char* line, char* field) {
+    FormatTextField(length, kHeaderWidth, field, line, true);
+    // The last character is the CR that FormatTextField itself put there; it stays.
+    char* const lineEnd = field + std::strlen(field) - 1;
+    for (char* c = field; c < lineEnd; ++c) {
+        if (*c == '\r') *c = ' ';
+    }
+}
+
 }  // namespace
 
 ResultCode OpenReceipt(Driver& driver, int length1, const char* line1, int length2, const char* line2,
@@ -57,7 +69,8 @@
     // With lines "A", empty, "C" the loop stops at the empty one: used is 1 and "C" is never
     // formatted.
     while (used < kHeaderLines && BoundedLength(lines[used], lengths[used]) > 0) {
-        FormatTextField(lengths[used], kHeaderWidth, text.fieldBuffers[used], lines[used], true);
+        // "AB\rCD" is one line here and stays one: its field is "AB CD" and the closing CR.
+        FormatHeaderLine(lengths[used], lines[used], text.fieldBuffers[used]);
         ++used;
     }
 
